When `tncTransportStructCreate` turns a record down, the log does not help to find out why. The duplicate and the OBEX refusal both blame `tncTransportCheckAppType`, and neither says which registered record is in the way. A failed init callback, a failed list insertion or a failed allocation leaves no trace in this function at all.

Please make each failure of the creation state its cause in the log. For the two refusals, also log the application type and kind of both records, and the state of the registered one, in readable words. Result codes and the order of the checks must stay as they are.

`tncTransportStructCreate` hands its caller nothing but a `TncErrorCode`. The comment above it says so: the list takes the record on success, every failure frees it, and the caller finds the record by application type. After a failure the rejected record is therefore gone, and whatever was known about it has to be reported before `tncTransportStructDelete` runs.

The present reporting is thin. A duplicate application type logs "tncTransportStructCreate : tncTransportCheckAppType error", and a second OBEX record logs "tncTransportStructCreate : OBEX tncTransportCheckAppType error". The second text is misleading, because the check that failed there is `tncTransportCheckObex`, not the application type check. Neither text contains an application type or a state, and only the second names a kind, OBEX.

The cause lies in the shape of the two checks. `tncTransportCheckAppType` calls `tncTransportFind`, which returns the registered record, and then reduces that pointer to a code. `tncTransportCheckObex` walks the list, stops at the OBEX record and also returns just a code. Both have the interesting record in hand and discard it, so the creating function has nothing to describe.

The remaining failures are silent in this function. If the allocation fails, it returns `TNC_ERROR_LIST_NO_MEMORY` without a message. If the init callback fails, its code is passed on without a message, and the same goes for an error from `tncListAppend` or `tncListCreate`. From the log alone, such a failure cannot be told from a creation that was never attempted.

The state of the registered record matters most for the refusals. If the blocking record is in `TNC_TRANSPORT_STATE_CONNECTED`, a session is probably still in use and the second creation is the mistake. If it is in `TNC_TRANSPORT_STATE_CLOSED`, the record was probably left behind by a missing removal. The code returned is the same in both situations, so the state is what separates them.

I make the lookups return the record instead of a code. The application type check adds nothing to `tncTransportFind`, so the creating function can call that directly and the wrapper goes away. The OBEX check becomes `findObex`, which walks the list in the same way and returns either the OBEX record or a null pointer. A non-null result is the refusal, and it is also the thing to describe.

I could keep the checks and search the list again when one of them fails. That would spell out the same condition twice, and the two versions could drift apart. Passing the found record on keeps the decision and its explanation tied to one lookup. Handing the record to the caller through the signature is no alternative either, because the function is declared for other files and the agent session code calls it with just the callback.

The two refusals share one helper, `logRefusal`, which takes the violated rule, the refused record and the registered one. It writes two lines rather than one long one: the first names the rule and the new record, the second names the record in the way. Both keep the "tncTransportStructCreate : " prefix, so a search of the log for that function still finds them. Anyone who searches for the old message texts has to adapt, which is the visible cost of this change.

For the words I add `kindName` and `stateName`, two switches over the constants of the transport header. The number is printed next to the word in each case. That matters for values outside the named ones: a record whose callback never sets `state` holds 0 from the zeroed allocation, and it appears as "UNKNOWN 0" instead of being hidden behind a generic word. An unexpected kind is treated in the same way.

Take a registered record with application type 1, kind OBEX and state 8, and a callback that fills application type 2 with kind OBEX. Today the call returns `TNC_ERROR_TRANSPORT_OBEX_EXISTS`, which is 0x1019, and logs the misleading OBEX text. With the new lines it returns the same code, but the log reads "tncTransportStructCreate : second OBEX record, appType [2] kind [OBEX 1] refused", followed by "tncTransportStructCreate : in the way is appType [1] kind [OBEX 1] state [CONNECTED 8]".

If the callback fills application type 1 with kind OBEX instead, both rules are violated. The application type is checked first today, so the result is `TNC_ERROR_TRANSPORT_DUPLICATE`, 0x1018, and I keep that order. The transport tests expect both of these codes, so swapping the checks would be a behaviour change as well as a confusing one. The log then says "duplicate application type" and describes the record that `tncTransportFind` returned.

The order inside each failure branch needs care. `logRefusal` reads fields of the refused record, so it has to run before `tncTransportStructDelete` frees that record. The registered record is only read and stays in the list untouched. For a failed callback I log just the code, because a callback that stopped halfway may not have set the application type yet, and printing a zero there would suggest a fact that is not one. A list failure logs its code in the same hexadecimal form.

The comment above the function deserves one more sentence. It explains that the caller gets only the code, and the next reader should learn there that the log carries the rest. The ownership rules it describes remain correct: success still gives the record to the list, and every failure still frees it.

A test should pin the codes first: 0x1018 for a repeated application type, 0x1019 for a second OBEX record under another type, and a callback's own error returned unchanged. It can then direct the console log to a file descriptor with `tncLogSetConsole` and check that a refusal mentions both application types and the state word of the registered record. A case with `state` left at 0 should show "UNKNOWN 0". Finally, `tncTransportCount` should be the same before and after each refusal, which confirms that describing the registered record does not disturb the list.

@@ -25,18 +25,74 @@
 
 namespace {
 
-// 0 when no record of the application type exists.
-TncErrorCode tncTransportCheckAppType(uint8_t appType) {
-  return tncTransportFind(appType) ? TNC_ERROR_TRANSPORT_DUPLICATE : TNC_SUCCESS;
-}
-
-// Allows one OBEX record at most, whatever its application type.
-TncErrorCode tncTransportCheckObex() {
-  if (!g_tncTransportList) return TNC_SUCCESS;
-  for (TncListNode *n = g_tncTransportList->head; n; n = n->next)
-    if (static_cast<TncTransportInfo *>(n->element)->kind == TNC_TRANSPORT_KIND_OBEX)
-      return TNC_ERROR_TRANSPORT_OBEX_EXISTS;
-  return TNC_SUCCESS;
+// The OBEX record, null when there is none. One is the most allowed, whatever its application
+// type.
+TncTransportInfo *findObex() {
+  if (!g_tncTransportList) return nullptr;
+  for (TncListNode *n = g_tncTransportList->head; n; n = n->next) {
+    TncTransportInfo *info = static_cast<TncTransportInfo *>(n->element);
+    if (info->kind == TNC_TRANSPORT_KIND_OBEX) return info;
+  }
+  return nullptr;
+}
+
+// The names of kinds and states serve the log only.
+const char *kindName(uint8_t kind) {
+  switch (kind) {
+    case TNC_TRANSPORT_KIND_OBEX:
+      return "OBEX";
+    case TNC_TRANSPORT_KIND_HTTP:
+      return "HTTP";
+    case TNC_TRANSPORT_KIND_HTTP_NO_RETRY:
+      return "HTTP_NO_RETRY";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+const char *stateName(uint32_t state) {
+  switch (state) {
+    case TNC_TRANSPORT_STATE_FAILED:
+      return "FAILED";
+    case TNC_TRANSPORT_STATE_ERROR:
+      return "ERROR";
+    case TNC_TRANSPORT_STATE_INIT:
+      return "INIT";
+    case TNC_TRANSPORT_STATE_DNS_REQUEST:
+      return "DNS_REQUEST";
+    case TNC_TRANSPORT_STATE_DNS_RUNNING:
+      return "DNS_RUNNING";
+    case TNC_TRANSPORT_STATE_CONNECT_REQUEST:
+      return "CONNECT_REQUEST";
+    case TNC_TRANSPORT_STATE_CONNECT_RUNNING:
+      return "CONNECT_RUNNING";
+    case TNC_TRANSPORT_STATE_CONNECTED:
+      return "CONNECTED";
+    case TNC_TRANSPORT_STATE_SENDING:
+      return "SENDING";
+    case TNC_TRANSPORT_STATE_SENDED:
+      return "SENDED";
+    case TNC_TRANSPORT_STATE_RECEIVING:
+      return "RECEIVING";
+    case TNC_TRANSPORT_STATE_RECEIVED:
+      return "RECEIVED";
+    case TNC_TRANSPORT_STATE_PEER_CLOSED:
+      return "PEER_CLOSED";
+    case TNC_TRANSPORT_STATE_CLOSED:
+      return "CLOSED";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Names the broken rule, the refused record and the listed one in its way. Reads both records, so
+// it has to come before the refused one is deleted.
+void logRefusal(const char *rule, const TncTransportInfo *refused, const TncTransportInfo *holder) {
+  tncLogPrint("tncTransportStructCreate : %s, appType [%d] kind [%s %d] refused", rule,
+              refused->appType, kindName(refused->kind), refused->kind);
+  tncLogPrint("tncTransportStructCreate : in the way is appType [%d] kind [%s %d] state [%s %u]",
+              holder->appType, kindName(holder->kind), holder->kind, stateName(holder->state),
+              static_cast<unsigned>(holder->state));
 }
 
 void freeServer(TncTransportServer *server) {
@@ -52,32 +108,43 @@
 
 // The list takes the record on success and every failure frees it, so the caller gets only the
 // code and finds the record by application type. The callback has to set the application type and
-// kind, which the checks read after it.
+// kind, which the checks read after it. Each failure logs its cause, since the code does not tell
+// which listed record is in the way.
 TncErrorCode tncTransportStructCreate(TncTransportInitCallback initCallback) {
   TncTransportInfo *info = static_cast<TncTransportInfo *>(tncMemAlloc(sizeof(TncTransportInfo)));
-  if (!info) return TNC_ERROR_LIST_NO_MEMORY;
+  if (!info) {
+    tncLogText("tncTransportStructCreate : no memory for the record");
+    return TNC_ERROR_LIST_NO_MEMORY;
+  }
   if (initCallback) {
     TncErrorCode r = initCallback(info);
     if (r != TNC_SUCCESS) {
+      tncLogPrint("tncTransportStructCreate : init callback error [0x%04X]",
+                  static_cast<unsigned>(r));
       // A callback that stopped halfway leaves fields unset; the delete needs those to be null or
       // 0, as in zeroed memory.
       tncTransportStructDelete(info);
       return r;
     }
   }
-  if (tncTransportCheckAppType(info->appType) != TNC_SUCCESS) {
-    tncLogText("tncTransportStructCreate : tncTransportCheckAppType error");
+  TncTransportInfo *sameType = tncTransportFind(info->appType);
+  if (sameType) {
+    logRefusal("duplicate application type", info, sameType);
     tncTransportStructDelete(info);
     return TNC_ERROR_TRANSPORT_DUPLICATE;
   }
-  if (info->kind == TNC_TRANSPORT_KIND_OBEX && tncTransportCheckObex() != TNC_SUCCESS) {
-    tncLogText("tncTransportStructCreate : OBEX tncTransportCheckAppType error");
+  TncTransportInfo *obex = info->kind == TNC_TRANSPORT_KIND_OBEX ? findObex() : nullptr;
+  if (obex) {
+    logRefusal("second OBEX record", info, obex);
     tncTransportStructDelete(info);
     return TNC_ERROR_TRANSPORT_OBEX_EXISTS;
   }
   TncErrorCode r = g_tncTransportList ? tncListAppend(g_tncTransportList, info)
                                       : tncListCreate(&g_tncTransportList, info);
-  if (r != TNC_SUCCESS) tncTransportStructDelete(info);
+  if (r != TNC_SUCCESS) {
+    tncLogPrint("tncTransportStructCreate : list error [0x%04X]", static_cast<unsigned>(r));
+    tncTransportStructDelete(info);
+  }
   return r;
 }
 
